The memory soak of the window misreports what the queries leave behind. The second half starts with a full query log and ends with an empty one, so the log's one-time release is counted as negative growth. This can hide a real leak in both the second-half and the overall figures. Blocks that malloc maps on their own are missing from the heap figure, and an unreadable resident size passes as 0.

Growth should come only from the queries, with the log's release reported separately and large blocks counted. A failed reading should end the benchmark with an error.

The soak exists to answer one question: how many bytes does a query leave behind? Its growth counters are differences between readings divided by a number of queries. Such a difference means something only if both readings are taken with the window in the same state, if each reading covers all the memory it claims to cover, and if each reading really took place. The present code falls short on all three points.

The state of the window is the most serious point. The header comment says that Memo1 is emptied with clear() after each query of the second half. `middle` is read at the start of the iteration where `queries == half`, before any emptying has happened, so the log is still full at that moment. The last reading comes after the final clear(), with the log empty. `SetGrowth(state, "_2nd", middle, end, queries - half)` therefore adds the release of a whole log to whatever the queries left behind.

An example shows the size of the error. Assume 3000 measured queries, a full log that holds 60,000 bytes of heap, and a leak of 20 bytes per query. The first half grows by 30,000 bytes and reports 20, which is right. The second half also leaks 30,000 bytes but loses the 60,000 bytes of the log, so it reports -30,000 / 1500, which is -20. A real leak appears as shrinkage.

The overall figure suffers in the same way, because it runs from `warm`, with a full log, to `end`, with an empty one. In the example that is 60,000 bytes leaked minus 60,000 bytes released, so `heap_B_per_query` reads 0. That is the counter people look at first, and here it says that nothing is wrong.

The cure is to give the second half a starting point in the state in which it also ends. At the middle I read the memory with the log full, empty the log once, and read the memory again into `emptied`. The first half is then `middle - warm`, full log to full log, and the second half is `end - emptied`, empty log to empty log. With the example's numbers both halves give 20, and so does their sum over 3000 queries.

I considered refilling the log before the last reading instead. That needs a couple of hundred further queries whose own leaks would enter the difference, so it swaps one distortion for another. Dropping the emptying altogether would also make the states match, but the contrast between a kept log and an emptied log is the reason for having two halves. A second reading at the middle costs almost nothing and keeps that contrast.

The overall growth can no longer be a single difference between two readings. It becomes the sum of the growth of the two halves, divided by all the queries. Small subtraction and addition operators on `Memory` keep this readable, and `SetGrowth` then takes a growth instead of a pair of readings. The names of the existing counters stay as they are, so anything that reads them by name keeps working.

The absolute counters `heap_warm_kB` and `heap_end_kB` still describe the process at the two ends, so their difference no longer equals the overall growth. To let a reader reconcile them, I report what the emptying released as `heap_log_kB` and `rss_log_kB`. The heap at the end, minus the heap when warm, plus the log's release equals the growth per query times the number of queries. The resident value may well be small or zero, because the allocator is free to keep the released pages.

The first half rests on an assumption as well: the log must already be full when `warm` is read. The window keeps `TFormVarnel::kQueryLogLines` lines, which is 200, and `kWarmUp` is 300, so this holds today. If somebody raised the log's limit above the warm-up, the filling of the log would silently count as growth. A static_assert between the two constants turns that into a compile error, and it costs nothing at run time.

The second point is coverage. `MemoryNow` takes only `uordblks`, which sums the space in use inside the arenas. glibc serves sufficiently large requests with a mapping of their own and reports those bytes in `hblkhd`. If each query leaked a block of 200,000 bytes that was mapped this way, the heap counter would show no growth at all from it. A buffer that grows past the threshold is just as misleading, since it leaves the arena and makes the heap in use appear to fall.

Adding `hblkhd` to `uordblks` gives the total that the comment promises. Mapped blocks are counted in whole pages, so the phrase "exact to the byte" in the header is no longer accurate, and I replace it with a description of what is counted. Both fields must come from the same `mallinfo2()` call, because two calls could straddle an allocation made by another thread. The heap is still read before the statm file is opened, so the stream's buffer stays out of that reading.

The third point is a reading that fails. If /proc/self/statm cannot be opened, or if two numbers cannot be parsed from it, `resident` stays or becomes 0 and the run carries on. A failure at the middle alone would then report the whole resident size as shrinkage in one half and as growth in the other. No counter would reveal that the number was never measured.

`MemoryNow` should therefore throw, after closing the file if it was opened. `RunWindowSoak` already catches `std::exception` and passes its text to `SkipWithError`, so the benchmark ends with a message that names the file, and no new error path is needed. The exception type needs `<stdexcept>`. On a normal Linux system with /proc mounted, nothing changes here.

`RegisterWindowSoak` keeps its signature, and QueryBench.cpp calls it without arguments, so the caller is unaffected. What changes for someone reading results is that second-half and overall figures will usually be higher than before, since they no longer contain the log's release, and heap figures may rise by the mapped blocks. Older results should not be compared directly with new ones on those counters.

Exact byte counts depend on the allocator and on Qt, so a check with fixed numbers would be fragile. What is worth pinning down is the relation between the counters: end minus warm plus the log's release must match the growth per query times the queries, for the heap and for resident memory, within rounding. A deliberate small leak placed temporarily in the query should also show up with about the same positive value in both halves and overall. That is precisely what the present arithmetic cannot deliver.

@@ -1,12 +1,17 @@
 // The memory of one window over a long day of queries of one sale, driven at the window's keys
 // as the operator does: the date typed and Enter, the terminal number typed and Enter, the sale
 // number typed and Enter, and the window brought up to date. After warm-up queries (more than
-// the lines the query log keeps), the heap in use (mallinfo2, every arena) and the resident
-// memory (/proc/self/statm) are read at the start, the middle and the end of the measured
-// queries; in the second half the query log Memo1 is emptied with clear() after each query.
-// The counters give the growth of each per query, over each half and over all:
-//   heap_B_per_query  the heap in use, exact to the byte: what the program still holds;
+// the lines the query log keeps), the heap in use (mallinfo2: every arena, and the blocks mapped
+// on their own) and the resident memory (/proc/self/statm) are read at the start, the middle and
+// the end of the measured queries. In the second half the query log Memo1 is emptied with clear()
+// after each query; it is also emptied once at the middle and the memory read again, so each half
+// begins and ends with the log in the same state: full in the first, empty in the second.
+// The counters give the growth of each per query, over each half and over all (the growth of
+// both halves together, without what emptying the full log let go):
+//   heap_B_per_query  the heap in use: what the program still holds, the blocks mapped on their
+//                     own counted in whole pages;
 //   rss_B_per_query   resident memory, which also moves with the allocator's own caching.
+// What emptying the full log at the middle let go stands apart, in heap_log_kB and rss_log_kB.
 // Everything is real, as in the sale query benchmarks: the local Firebird server
 // (scripts/start-firebird.sh), echoes to 127.0.0.1.
 #include "bench/WindowSoak.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/FrmVarnel.h"
@@ -41,22 +47,39 @@
 constexpr int kSaleLines = 3;
 
 constexpr int kWarmUp = 300;
+// Else the log would still be filling in the first half, and its lines would count as growth.
+static_assert(kWarmUp > app::TFormVarnel::kQueryLogLines,
+              "the warm-up must fill the query log");
 
 struct Memory {
   double HeapBytes = 0;
   double ResidentBytes = 0;
 };
 
+// What the process holds now. Throws when the resident memory cannot be read: a 0 in its place
+// would pass for a real reading in the growth.
 Memory MemoryNow() {
   Memory now;
-  now.HeapBytes = static_cast<double>(mallinfo2().uordblks);
+  // uordblks leaves out the large blocks that malloc maps on their own; hblkhd counts those.
+  const auto heap = mallinfo2();
+  now.HeapBytes = static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) throw std::runtime_error("/proc/self/statm cannot be opened");
+  const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!complete) throw std::runtime_error("/proc/self/statm cannot be read");
   now.ResidentBytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
   return now;
+}
+
+// The difference between two readings, and two such differences together.
+Memory operator-(const Memory& to, const Memory& from) {
+  return {to.HeapBytes - from.HeapBytes, to.ResidentBytes - from.ResidentBytes};
+}
+
+Memory operator+(const Memory& one, const Memory& other) {
+  return {one.HeapBytes + other.HeapBytes, one.ResidentBytes + other.ResidentBytes};
 }
 
 // The window on the sample databases, and the sale key typed at its keys.
@@ -104,11 +127,11 @@
   BenchWindow window_;
 };
 
-void SetGrowth(benchmark::State& state, const char* name, const Memory& from, const Memory& to,
-               int queries) {
+// Reports the growth over a number of queries, per query.
+void SetGrowth(benchmark::State& state, const char* name, const Memory& growth, int queries) {
   const std::string suffix = name;
-  state.counters["heap_B_per_query" + suffix] = (to.HeapBytes - from.HeapBytes) / queries;
-  state.counters["rss_B_per_query" + suffix] = (to.ResidentBytes - from.ResidentBytes) / queries;
+  state.counters["heap_B_per_query" + suffix] = growth.HeapBytes / queries;
+  state.counters["rss_B_per_query" + suffix] = growth.ResidentBytes / queries;
 }
 
 void RunWindowSoak(benchmark::State& state) {
@@ -122,10 +145,15 @@
     }
     const int half = static_cast<int>(state.max_iterations / 2);
     const Memory warm = MemoryNow();
-    Memory middle;
+    Memory middle;   // the end of the first half, the log full as at its start
+    Memory emptied;  // the start of the second half, the log empty as at its end
     int queries = 0;
     for (auto _ : state) {
-      if (queries == half) middle = MemoryNow();
+      if (queries == half) {
+        middle = MemoryNow();
+        query.ClearQueryLog();
+        emptied = MemoryNow();
+      }
       if (std::string fault = query.Run(); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
@@ -137,9 +165,15 @@
     state.counters["heap_end_kB"] = end.HeapBytes / 1024;
     state.counters["rss_warm_kB"] = warm.ResidentBytes / 1024;
     state.counters["rss_end_kB"] = end.ResidentBytes / 1024;
-    SetGrowth(state, "", warm, end, queries);
-    SetGrowth(state, "_1st", warm, middle, half);
-    SetGrowth(state, "_2nd", middle, end, queries - half);
+    const Memory released = middle - emptied;
+    state.counters["heap_log_kB"] = released.HeapBytes / 1024;
+    state.counters["rss_log_kB"] = released.ResidentBytes / 1024;
+    // Each half between readings with the log in the same state, so its release is in neither.
+    const Memory firstHalf = middle - warm;
+    const Memory secondHalf = end - emptied;
+    SetGrowth(state, "", firstHalf + secondHalf, queries);
+    SetGrowth(state, "_1st", firstHalf, half);
+    SetGrowth(state, "_2nd", secondHalf, queries - half);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
